The desktop store tests do not cover the size limit on a downloaded rates file, although that limit decides whether a connection sends any content. Please cover both sides of it: the longest rates text that fits must reach the device whole, and one a single byte longer must send nothing and leave the forecast unrequested. A shift in the limit would otherwise go unnoticed.

The downloader reads each file into a buffer of `kDownloadBufferBytes`, which `Downloader.h` declares as 65000. It keeps at most one byte less, because the text is NUL-terminated inside that buffer, and it treats a longer body as a failed fetch. The store depends on this rule at each due connection, yet its tests do not exercise it. A bound that moved by one byte, or a body silently cut to fit, could therefore pass unnoticed at the store level.

I want to test this through the store operations rather than by calling `fetchToBuffer` directly. What matters here is the consequence for the device: whether the folder check reports a change, which items are listed, and what the rates packet contains. A direct call would only show the result of one fetch: a byte count, the buffered bytes, and the answer's status and Last-Modified time. I also take the limit from `kDownloadBufferBytes` instead of writing 65000 into the test, so the two cases stay on either side of the limit if the buffer is resized. `DesktopStore.h` already brings in `desktop/Downloader.h`, but since the test now names one of its constants itself, I include that header explicitly.

The two sizes are 64999 and 65000 bytes. I build each body by repeating `kRates` until it is long enough and then cutting it to the exact size. The content is thus ordinary rates text in both cases, and only its length differs. `kRates` is 36 bytes long, so both sizes take 1806 copies, or 65016 bytes, before the cut. With 64999 bytes I expect `changed` to be 1, item types 2 and 3, and one forecast request. The rates packet is then 65004 bytes: a four-byte type, the text and a terminating zero. That is larger than the handler's usual packet buffer of 40964 bytes, but the handler sizes a buffer to fit a longer text, so one packet still carries all of it. With 65000 bytes I expect `changed` to be 0, no items and no forecast request, because the rates are fetched first and their failure ends the download.

Both cases run against the same server and the same device settings, so neither may depend on what the other left behind. The successful case saves a new update time at release, which would make the following connection not due. It would then report no change for the wrong reason. I therefore seed a time three days back before each connection, with the 24-hour period. I also compare the forecast request count with its value before the connection, since the server keeps every request it has answered.

The accepted case has to compare the packet text with the served text, not just its length, because a damaged body of the right size would otherwise pass. I check the packet size first, so that the text is only extracted from a packet of the expected shape. I leave the forecast's own limit out of this test: it applies to the compressed bytes, and hitting it exactly would need a gzip stream of a chosen length.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "desktop/ClassFactory.h"
+#include "desktop/Downloader.h"
 #include "desktop/GzipTestData.h"
 #include "desktop/LinkedDesktopUi.h"
 #include "desktop/ProviderMessage.h"
@@ -485,6 +486,43 @@
     s->ops->Release(s);
 }
 
+TEST_F(DesktopStoreTest, RatesAreSentOnlyWhenTheyFitTheDownloadBuffer) {
+    struct Case {
+        const char* what;
+        size_t ratesSize;
+        int32_t changed;
+        std::vector<uint32_t> itemTypes;
+        size_t forecastRequests;
+    };
+    // The download buffer keeps one byte for the terminating zero, so the longest accepted body is
+    // one byte shorter than the buffer.
+    const Case cases[] = {
+        {"one byte shorter than the buffer: sent whole", kDownloadBufferBytes - 1, 1, {2, 3}, 1},
+        {"as long as the buffer: nothing is sent", kDownloadBufferBytes, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ordinary rates lines cut to the exact size, so only the length differs between the cases.
+        m_rates.clear();
+        while (m_rates.size() < c.ratesSize) m_rates += kRates;
+        m_rates.resize(c.ratesSize);
+        // Each case is due, whatever time the case before it saved.
+        writeLastUpdate(m_notify, pcLocalNow().addDays(-3), kUpdateEvery24Hours);
+        const size_t before = requestsFor("/content/tripora/weather/norvane.fcs.gz");
+        TpReplStore* s = newStore();
+        const Connection conn = runConnection(s);
+        EXPECT_EQ(conn.changed, c.changed);
+        EXPECT_EQ(requestsFor("/content/tripora/weather/norvane.fcs.gz") - before, c.forecastRequests);
+        ASSERT_EQ(conn.itemTypes, c.itemTypes);
+        if (c.changed) {
+            const std::vector<uint8_t>& p = conn.packets[1];
+            ASSERT_EQ(p.size(), 4 + m_rates.size() + 1);
+            EXPECT_EQ(std::string(p.begin() + 4, p.end() - 1), m_rates);
+        }
+        EXPECT_EQ(s->ops->Release(s), 0u);
+    }
+}
+
 TEST_F(DesktopStoreTest, ObjectChecksAndComparisons) {
     TpReplStore* s = newStore();
     // Serialises a SyncItem (type, a zero word, and a two-word created time) and restores it
